Moving a file or folder without the replace flag fails with EINVAL on file systems that do not support a no-replace rename, although the target name is free. Such moves should succeed there too. An existing target must still fail with EEXIST and stay untouched. If a file cannot be moved there without risking a replacement, the caller should keep getting today's error.

A write-through move between two folders also flushes just the target's folder, so after a power cut the old name may be back. The old folder's list of names should be flushed as well.

The move has two branches. With kMoveFileReplaceExisting it calls rename, and without it it calls renameat2 with RENAME_NOREPLACE. The second branch depends on the file system: the kernel hands the flag down, and a file system that does not know it answers EINVAL. The present code passes that straight back through last_error, so the caller sees "invalid argument" for a move whose arguments are fine.

The header promises something simpler: without the replace flag an existing target fails with EEXIST and is left as it was, and otherwise the move happens on one volume. It makes no exception for file systems that lack the flag. Network and user-space file systems are the probable places to meet this, and a home folder may well be on one of them.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then silently replace it. The promise is about exactly that situation, so whatever stands in for renameat2 needs a step in which the kernel itself refuses an existing name.

For anything that is not a folder, a hard link gives me that step. linkat creates the new name or fails with EEXIST, and the new name shows the complete file from its first moment. Removing the old name finishes the move. create_hard_link already passes flags 0, so a symbolic link is linked itself rather than its target, and delete_file uses unlink, which also acts on the link itself. I can therefore reuse both functions as they are.

Folders cannot be hard linked, so they need another exclusive step. mkdir takes the target name or fails with EEXIST, and rename is allowed to put a folder in the place of an empty folder. If another process puts something into the claimed folder first, rename fails with ENOTEMPTY, and the following rmdir fails for the same reason and leaves that content alone. The cost is that an empty folder stands under the new name for a moment, and it would remain if the process died between the two calls.

I could use the same claim for files, with an empty file created by O_EXCL and then replaced. I prefer the link, because a reader of the new name would otherwise find an empty file for a while, and a crash would leave that empty file behind. With the link, the worst a crash between the two calls leaves is the same file under two names.

Take move_file("logs/a.txt", "done/a.txt", 0) on a file system without the flag, with done/a.txt absent. Under the present lines renameat2 returns -1 with EINVAL, the function returns EINVAL, and the file stays in logs. Under the new lines EINVAL leads to lstat, which reports no folder, then to the hard link done/a.txt, then to the removal of logs/a.txt, and the result is success. If done/a.txt exists, either renameat2 or the link reports EEXIST, and neither name is touched.

The alternative route must run only when the flag is what failed. EINVAL is the answer of a file system that does not know it, and ENOSYS that of a kernel without the call. ENOENT, EXDEV, EACCES and EEXIST say something about the names themselves, so they go back to the caller at once. EINVAL also stands for a folder moved into itself. For a free name below that folder, mkdir succeeds, rename fails with EINVAL again, and rmdir clears the claim, so the caller gets the same error as today.

Some file systems have no hard links either, and linking can be denied by system policy. In those cases the link fails with something other than EEXIST. I then return the error that renameat2 gave, because a link error would puzzle a caller who asked for a move. This keeps today's result for files where no safe way exists.

Removing the old name can fail after the link has been made. ENOENT there means that somebody else has already taken the old name away, so the state is the one the move was meant to reach, and I report success. Undoing the link in that case would be harmful, since the new name might be the last one the file has. For any other error I remove the new name and return that error, so a failed move does not leave two names.

The undo has to be careful as well. I take the new name away only if both names still give the same volume and index, read with of_link set so that links are compared themselves. A small gap remains between that comparison and the unlink, but it exists only on an error path. renameat2 has probably checked the permissions for removing the old name before the file system refused the flag, so this path should be rare.

The write-through part has a separate weakness. It flushes the folder of `to` and nothing else, while a move between two folders changes two lists of names. With flags 0x9 and the move from logs/a.txt to done/a.txt, the present lines flush done, and logs may still list a.txt after a power cut. The header says that the move is on the disk when the call returns, so the new lines flush done first and then logs. For a move from a.txt to b.txt both folders come out as ".", and one flush is enough.

The order matters most on the link route, because there the new name and the removal of the old one are separate operations. If the removal reached the disk before the link did, a power cut could lose both names. With kMoveFileWriteThrough set, I therefore flush the target's folder between the link and the removal, and the common end then flushes the folders once more. The results of the flushes at the common end stay dropped, since the move has already happened by then and an error would suggest otherwise.

Tests on an ordinary file system should pin what holds on either route: a no-replace move onto an existing file gives EEXIST and leaves both contents alone, a folder moves with its content, a symbolic link is still a link afterwards, and a write-through move between two folders succeeds. The link and mkdir routes need a mount that refuses the flag, so they still have to be checked on one. Callers that pass kMoveFileReplaceExisting, such as the recovery log when it sets a file aside, keep the plain rename.

@@ -3,7 +3,8 @@
  * reads and writes interrupted by a signal are repeated. Reads may return fewer bytes than asked
  * for, whereas the write functions loop until everything is written or an error occurs. HostFile
  * owns its descriptor, while path functions such as move_file and flush_folder work on names and
- * make directory changes durable where asked.
+ * make directory changes durable where asked. A move that must not replace anything also works on
+ * file systems without a rename of that kind; it then takes more than one step.
  */
 #include "platform/host_files.hpp"
 
@@ -25,6 +26,12 @@
   return std::unexpected(std::error_code(code, std::system_category()));
 }
 
+// A file system that does not know RENAME_NOREPLACE answers EINVAL, a kernel without renameat2
+// ENOSYS. Every other error is about the names themselves.
+bool lacks_no_replace(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
 // Device and inode number together identify a file: two hard links to it give the same pair.
 FileInformation information_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_dev),
@@ -32,6 +39,61 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The folder whose list holds the name; a bare "a.txt" has no parent and uses ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Links are compared themselves, not what they point to.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto first = file_information(a, /*of_link=*/true);
+  const auto second = file_information(b, /*of_link=*/true);
+  return first && second && first->volume == second->volume && first->index == second->index;
+}
+
+// mkdir takes the name `to` or fails with EEXIST; rename may then put a folder in the place of that
+// empty one. If another process has filled it meanwhile, rename fails with ENOTEMPTY, and so does
+// rmdir, which leaves the content alone.
+HostResult<void> move_folder_onto_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const auto failed = last_error();
+  ::rmdir(to.c_str());
+  return failed;
+}
+
+// The second half of a move by hard link: `to` already names the file, and `from` has to go.
+HostResult<void> remove_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto removed = delete_file(from);
+  // ENOENT: someone else has taken the old name away, so nothing is left to do. `to` may be the
+  // file's last name now and must stay.
+  if (removed || removed.error() == std::errc::no_such_file_or_directory) return {};
+  // A failed move leaves the file under its old name only.
+  if (same_file(from, to)) (void)delete_file(to);
+  return removed;
+}
+
+// Never replaces `to`: in each of the ways below the kernel itself refuses an existing name.
+HostResult<void> move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                                        bool write_through) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const auto refused = last_error();
+  if (!lacks_no_replace(refused.error())) return refused;
+
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return last_error();
+  if (S_ISDIR(st.st_mode)) return move_folder_onto_claim(from, to);
+
+  if (auto linked = create_hard_link(to, from); !linked) {
+    if (linked.error() == std::errc::file_exists) return linked;
+    // Hard links do not work here either, so the move fails with its own error.
+    return refused;
+  }
+  // The new name has to be on the disk before the old one goes, or a power cut could lose both.
+  if (write_through) (void)flush_folder(folder_of(to));
+  return remove_old_name(from, to);
+}
 
 }  // namespace
 
@@ -161,29 +223,34 @@
 }
 
 HostResult<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags) {
-  // Without the replace flag an existing target fails with EEXIST, checked by the kernel in the
-  // same step as the move. Neither call moves between file systems.
+  const bool write_through = (flags & kMoveFileWriteThrough) != 0;
+  // Without the replace flag an existing target fails with EEXIST. Neither way moves between file
+  // systems.
   if ((flags & kMoveFileReplaceExisting) != 0) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return last_error();
-  }
-  if ((flags & kMoveFileWriteThrough) != 0) {
-    // The new name is durable once its folder is flushed; a bare "a.txt" has no parent and uses
-    // ".". The flush result is dropped because the move has already happened.
-    auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    (void)flush_folder(folder);
+  } else if (auto moved = move_without_replacing(from, to, write_through); !moved) {
+    return moved;
+  }
+  if (write_through) {
+    // The new name is durable once its folder is flushed, and the old one stays away once its own
+    // folder is. The flush results are dropped because the move has already happened.
+    const auto new_folder = folder_of(to);
+    const auto old_folder = folder_of(from);
+    (void)flush_folder(new_folder);
+    if (old_folder != new_folder) (void)flush_folder(old_folder);
   }
   return {};
 }
 
 HostResult<void> create_hard_link(const std::filesystem::path& link, const std::filesystem::path& existing) {
-  // With flags 0 a symbolic link is linked itself, not its target.
+  // With flags 0 a symbolic link is linked itself, not its target. A move by hard link relies on
+  // that, and on EEXIST for a name that is taken.
   if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0) != 0) return last_error();
   return {};
 }
 
 HostResult<void> delete_file(const std::filesystem::path& path) {
+  // Removes a symbolic link itself, so a move by hard link can drop the old name of a link too.
   if (::unlink(path.c_str()) != 0) return last_error();
   return {};
 }
